When a capture is named on the command line or dropped on the window, `openPath` presses the play button even if the file list never selected that file. This happens on a file system that ignores case when the path is spelled differently from the folder's entry, or when the file disappears while its folder is being opened. The button then works on whatever the list has selected.

Make a differently cased path open the file it refers to. If the file still cannot be selected, show a message naming it, saying whether it is missing or merely not listable, and play nothing.

`openPath` imitates the operator: it opens the folder, selects the file and presses the button for its kind. The first `selectFile` call is checked, and a failure leads to `selectFilter` with the index for WFM or CSV. The second `selectFile` call is not checked at all. Whatever it returns, control goes on to `operation_->press`, so the button is pressed even when the selection step has failed twice.

That matters because `press` receives only a `FileKind`, never a path. The file it plays can therefore only come from the browser's state, most likely the selected entry of the list. If our file was not selected, the press either finds nothing to play or plays another entry that is still selected. The comment above `press` says that the operator asked for exactly this file, and the ignored result breaks that promise.

The most ordinary way to get there is letter case. `FileBrowser::selectFile` accepts only the exact name of an entry, while Windows file systems normally find a file whatever the case of the typed name. `info.fileName()` gives the name as it was typed, not as the folder stores it. A path typed by hand on the command line can thus exist, be recognised as a wave file, and still match no entry.

Take a folder on such a file system that holds `four.WFM`, opened with a path ending in `four.wfm`. Today `selectFile("four.wfm")` returns false, `selectFilter(0)` is called, the second `selectFile("four.wfm")` returns false again, and `press(FileKind::Wfm)` runs without our selection. With the change, the exact attempt still fails first, but the walk through the listed names reaches `four.WFM`. It matches apart from case and proves to be the same file, so `selectFile("four.WFM")` selects it and the button plays it. If the current pattern already lists the file, the pattern is not touched.

I do not want to treat names that differ only in case as equal everywhere. On a case-sensitive file system, `four.WFM` and `four.wfm` can be two captures side by side, and choosing the wrong one would be worse than refusing. So `IsSameFile` uses the case-insensitive comparison only to narrow the candidates, and `std::filesystem::equivalent` decides. I pass it a `std::error_code`, so a file that has vanished gives false instead of an exception. The exact name is always tried first, so a path that is selected today is selected in the same way afterwards.

I considered reading the folder again to find the stored spelling before calling the browser. The browser already provides its entries through `files()`, and those are the strings `selectFile` compares with, so a second directory read would add work and could disagree with the list. Calling `equivalent` on every entry without the name comparison would also work, but it would query the file system for each capture in a large folder. Comparing names first keeps that to one or two entries, and the loop runs only after the exact attempt has failed.

Relative paths need care. `FileBrowser::setPath` makes the opened folder the current directory, and a path from the command line may well be relative. With `runs/four.wfm`, a lookup made after the folder opens would resolve to `runs/runs/four.wfm`, so the equivalence test would fail and the file would look missing. The present lines do not suffer from this, because after `setPath` they use only the bare file name. The new lines do look at the file again, so I build `file` from `info.absoluteFilePath()` before opening the folder and use it for the folder, the comparison and the final existence check.

If both attempts fail, the right answer is to stop before `press`. Two explanations are possible, and the operator should be told which one applies. The file may have been deleted or renamed after `openPath` first examined it, in which case `kNoPath` is accurate. Otherwise it exists but the list does not offer it, which is what `kNotListed` says. The static `QFileInfo::exists` queries the disk afresh, whereas a `QFileInfo` object may answer from cached attributes. Both messages go through `refuse`, like the unreadable case just below, so no new text is needed.

By the time of that refusal the browser has already moved to the file's folder and may have switched its pattern. I leave it there. The unreadable case below also reports after the same steps, and seeing the folder helps the operator understand why the file is not offered. Going back would also mean restoring the pattern, and `selectFilter` takes an index while the browser reports its pattern as text, so that would need a mapping this code does not have.

A test on a case-insensitive file system should open `four.WFM` through a path ending in `four.wfm` and check that the selected entry is `four.WFM` and that the capture is played. The same test with a relative path would guard the current-directory trap. On a case-sensitive system, two captures whose names differ only in case should each open as themselves. The vanished file is harder to stage, since it must go between the first look and the selection, but any test of it should check that the message names the path and that the waveform on screen is unchanged.

@@ -1,4 +1,7 @@
 // Opening a file or folder named on the command line or dropped on the window.
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +31,27 @@
   const std::optional<FileKind> wave = WaveFileKind(FileSystemPath(info.filePath()));
   if (!wave) return Kind::Other;
   return *wave == FileKind::Csv ? Kind::Csv : Kind::Wfm;
+}
+
+// Whether the entry `name` of the folder of `file` is that very file. A file system that ignores
+// case finds a file by other spellings than its folder's; one that does not may hold two files
+// whose names differ in case only, so the names alone do not tell.
+bool IsSameFile(const QFileInfo& file, const QString& name) {
+  if (name.compare(file.fileName(), Qt::CaseInsensitive) != 0) return false;
+  std::error_code error;  // a file that is gone is no match
+  return std::filesystem::equivalent(FileSystemPath(file.filePath()),
+                                     FileSystemPath(file.dir().filePath(name)), error);
+}
+
+// Selects `file`, given by its absolute path, in the list of its folder, which `browser` shows:
+// by its name as given, else by the list's own spelling. False when the list does not hold it.
+bool SelectListed(FileBrowser& browser, const QFileInfo& file) {
+  if (browser.selectFile(file.fileName())) return true;
+  const QStringList names = browser.files();
+  for (const QString& name : names) {
+    if (IsSameFile(file, name)) return browser.selectFile(name);
+  }
+  return false;
 }
 
 // The first local file or folder of a drag; empty when it carries none.
@@ -69,10 +93,19 @@
   // The operator's steps: open the folder, select the file and press its button. The pattern is
   // changed only when it does not list the file (the CSV button then chooses its own anyway).
   const bool csv = kind == Kind::Csv;
-  if (!browser_->setPath(info.absolutePath())) return;
-  if (!browser_->selectFile(info.fileName())) {
+  // Made absolute before the folder opens: opening it changes the current directory, which a
+  // relative path starts from.
+  const QFileInfo file(info.absoluteFilePath());
+  if (!browser_->setPath(file.absolutePath())) return;
+  if (!SelectListed(*browser_, file)) {
     browser_->selectFilter(csv ? 1 : 0);
-    browser_->selectFile(info.fileName());
+    if (!SelectListed(*browser_, file)) {
+      // The button would play whatever else is selected, so it is not pressed. The file may have
+      // gone since its kind was looked up.
+      const bool gone = !QFileInfo::exists(file.filePath());
+      refuse(gone ? messages::kNoPath : messages::kNotListed);
+      return;
+    }
   }
   // The operator asked for exactly this file, so a file that could not be read is named with the
   // reader's reason, beyond the status bar's step.
